ShowLogo can only draw the header properly once per main panel. Calling it again for another branding creates a second set of labels over the first, leaves the supplier lines of the previous branding standing when the new one has none, and never brings back a logo picture that a plain branding has hidden. We want to switch the branding of a loaded panel at any time and get the same header as on a fresh panel. The version label should stay the same object across a switch, so that its tooltip and any pointer to it remain good.

ShowLogo is written as if it runs once for each loaded panel. It looks up the row in kBrandings, colours the band, hides PICTLogo if the row has no logo, and then creates a new label for each text through ShowInfoText. The header it leaves behind is right only if nothing was there before. The program calls ShowLogo(1) and the bench code calls it with a branding of its choice, so a second call on the same panel is a natural thing to want.

Two separate things go wrong on that second call. The first is that ShowInfoText always runs new QLabel(text, pPA), and nothing in ShowLogo remembers the labels of the previous call. The second is that the picture is only ever hidden. With b.logo false, PICTLogo->hide() runs, but with b.logo true the code just moves the picture and sets its pixmap, which does not make a hidden widget visible.

Take a fresh panel, ShowLogo(2) and then ShowLogo(0), where branding 0 is the plain one and so has logo false. The first call creates five labels: three supplier lines at left 15, the name at (300, 35) and the version at (450, 42). Today the second call hides the picture and adds two more labels, which makes seven. The three supplier lines remain, and so do the old name and version. With the new code there are still five labels after the second call, the three supplier lines are hidden, and the name and version have moved to the places given in row 0.

The opposite order shows the other fault. After ShowLogo(0) the picture is hidden, and ShowLogo(2) today paints the logo into a widget that nobody can see. In the new code PICTLogo->setVisible(b.logo) follows the row in both directions, so the picture is back after the second call. On a panel where the picture was never hidden, setVisible(true) makes no difference.

The obvious remedy for the labels is to delete the old ones and create new ones. I decide against it because of textIDver. That pointer is public, and its declaration says that the tooltip of the label is the build date. Deleting the label would leave any copied pointer dangling, and the new label would come up without the tooltip unless I carried it over. Filling the same label again avoids both problems, because the object and every property that ShowLogo does not set stay as they are.

So I keep the labels in a small structure with three supplier entries, a name and a version. The entries have to be QPointer and not plain pointers, because pPA owns the labels and DiscardPanels destroys the panels. When a label is destroyed with its panel, its entry becomes null, and the next ShowLogo on a reloaded panel creates a new one. A plain pointer would still be non-null at that moment and would lead to writing into freed memory.

To fill an existing label I need what ShowInfoText does after construction, so that part moves into dressText, which both paths use. It has to set everything in which two brandings can differ: text, font, both colours, size and position. The font is the delicate one. The program name can be narrowed by fitBefore to keep it clear of the version, and that stretch must not carry over into the next branding. Since dressText starts from QApplication::font() and not from the label's own font, the earlier stretch is gone before fitBefore measures the name again.

The order inside dressText matters too. adjustSize has to come after both the text and the font are set, otherwise the filled background would have the size of the previous words. The call to show also belongs there. A new child of a visible panel needs it, as it does today, and so does a supplier line that a plain branding has hidden. ShowInfoText still returns a newly created label on pPA for whoever calls it directly, with the same font, colours, size and position.

Stacking needs a check, because the labels no longer always come into being in the order in which they are drawn. After ShowLogo(0) the name and version exist first, and a following ShowLogo(2) creates the supplier lines later, on top of them. The lambda still calls stackBelow for each text, whether it is new or reused, and moves earlier on afterwards. The name therefore goes under the last supplier line and the version under the name, which is the order that a fresh panel gets.

Narrowing the name works without a change to fitBefore. It is given b.version.left from the table and not the position of the label, and this now matters more than before. During a switch the version label already exists but still stands at the place of the previous branding, so reading its x would give the wrong limit.

A first call on a loaded panel behaves as it does now: every entry is null, so the same labels are created in the same order with the same values. The difference that a caller can notice is on a repeated call, which returns the same label as the call before instead of a new one. It still equals textIDver. A number outside the table returns null before any of this code runs, so the header that is showing stays untouched.

A test should switch 2, 0, 2 on one panel and check after each step that PICTLogo and the supplier lines are hidden or not hidden as the row says. It should also check that the number of labels does not grow after the first call, and that textIDver keeps its address and a tooltip set beforehand. Comparing text, position and width of the name and version with those on a freshly loaded panel would catch a position that is carried over. One more case should discard the panels, load them again and call ShowLogo, to pin down that the entries really become null.

@@ -1,8 +1,10 @@
 /*
  * Builds the header of the main panel from a table with one row per branding. ShowLogo picks the
- * row, colours the band, has LogoBitmap paint the picture, and creates one label per text through
- * ShowInfoText. The labels are children of pPA, so the panels must be loaded first and pPA owns
- * them. The version label is also kept in textIDver for use elsewhere.
+ * row, colours the band, has LogoBitmap paint the picture, and fills one label per text. A label
+ * is created through ShowInfoText when it is first needed; later calls use it again, so the
+ * branding of a loaded panel can be switched at any time. The labels are children of pPA, so the
+ * panels must be loaded first and pPA owns them. The version label is also kept in textIDver for
+ * use elsewhere.
  */
 #include "shell/logo.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +68,15 @@
      {nullptr, 300, 35}, 18, {nullptr, 450, 42}, 11},
 };
 // clang-format on
+
+// The labels that ShowLogo has created so far; null where none was needed yet. pPA deletes them
+// with itself, and QPointer then turns null, so a reloaded panel gets new ones.
+struct HeaderTexts {
+    std::array<QPointer<QLabel>, 3> supplier;
+    QPointer<QLabel> name;
+    QPointer<QLabel> version;
+};
+HeaderTexts headerTexts;
 
 void setWindowColour(QWidget *w, QRgb colour)
 {
@@ -149,6 +161,30 @@
     }
 }
 
+// Sets everything in which a text can differ between brandings, so that a label which already
+// served another branding looks the same as a new one.
+void dressText(QLabel *label, QRgb background, QRgb colour, const QString &text, int left, int top,
+               int pointSize)
+{
+    label->setText(text);
+    // The platform's dialog font, taken afresh: fitBefore may have narrowed the label's own.
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, QColor::fromRgb(background));
+    p.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    // Comes after the text and the font are set, so the filled background covers just the text in
+    // its final size.
+    label->adjustSize();
+    label->move(left, top);
+    // A child created when its panel is already visible stays hidden until it is shown explicitly,
+    // and so does a supplier line that a branding without a logo has hidden.
+    label->show();
+}
+
 } // namespace
 
 // Takes the size of the picture control, or 68 by 44 while there is no main panel. A number other
@@ -171,21 +207,8 @@
 QLabel *ShowInfoText(QRgb background, QRgb colour, const QString &text, int left, int top,
                      int pointSize)
 {
-    auto *label = new QLabel(text, pPA);
-    QFont font = QApplication::font(); // the platform's dialog font
-    font.setPointSize(pointSize);
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(background));
-    p.setColor(QPalette::WindowText, QColor::fromRgb(colour));
-    label->setPalette(p);
-    label->setAutoFillBackground(true);
-    // Comes after the font is set, so the filled background covers just the text in its final
-    // size.
-    label->adjustSize();
-    label->move(left, top);
-    // A child created when its panel is already visible stays hidden until it is shown explicitly.
-    label->show();
+    auto *label = new QLabel(pPA);
+    dressText(label, background, colour, text, left, top, pointSize);
     return label;
 }
 
@@ -196,27 +219,36 @@
         return nullptr;
     const Branding &b = kBrandings[branding];
     setWindowColour(pPA->DECOHeader, b.band);
-    if (!b.logo)
-        pPA->PICTLogo->hide();
+    // Works in both directions, as the branding before may have hidden the picture.
+    pPA->PICTLogo->setVisible(b.logo);
+    if (!b.logo) {
+        for (const QPointer<QLabel> &line : headerTexts.supplier)
+            if (line)
+                line->hide();
+    }
     QLabel *earlier = nullptr;
-    // Creates a label and puts it directly under the one before. As `earlier` is captured by
-    // reference and moves on each time, every new text ends up below all those made before it.
-    auto text = [&](const char *line, const InfoLine &at, int points) {
-        QLabel *made = ShowInfoText(b.textBackground, b.textColour, QString::fromUtf8(line),
-                                    at.left, at.top, points);
-        stackBelow(made, earlier);
-        earlier = made;
-        return made;
+    // Fills a label, creating it if need be, and puts it directly under the one before. As
+    // `earlier` is captured by reference and moves on each time, every text ends up below all
+    // those filled before it in this call.
+    auto text = [&](QPointer<QLabel> &label, const char *line, const InfoLine &at, int points) {
+        const QString words = QString::fromUtf8(line);
+        if (label)
+            dressText(label, b.textBackground, b.textColour, words, at.left, at.top, points);
+        else
+            label = ShowInfoText(b.textBackground, b.textColour, words, at.left, at.top, points);
+        stackBelow(label, earlier);
+        earlier = label;
+        return earlier;
     };
     if (b.logo) {
         pPA->PICTLogo->move(b.logoAt);
         pPA->PICTLogo->setPixmap(LogoBitmap(branding));
-        for (const InfoLine &line : b.supplier)
-            text(line.text, line, b.supplierSize);
+        for (std::size_t i = 0; i < b.supplier.size(); ++i)
+            text(headerTexts.supplier[i], b.supplier[i].text, b.supplier[i], b.supplierSize);
     }
     // The name is narrowed against the version's left position from the table, so the version
-    // label need not exist yet.
-    fitBefore(text(szSoftName, b.name, b.nameSize), b.version.left);
-    textIDver = text(szSoftVersion, b.version, b.versionSize);
+    // label need not exist yet, or may still stand where the branding before had it.
+    fitBefore(text(headerTexts.name, szSoftName, b.name, b.nameSize), b.version.left);
+    textIDver = text(headerTexts.version, szSoftVersion, b.version, b.versionSize);
     return textIDver;
 }
